The full-disk tests leave gaps around the file-size cap. The sweep only tries doubling sizes, so no run is sure to have its cap fall within the last line of a file the program rewrites. It also accepts the old restart file after a run that finished, and does not compare the time series with their earlier records. The append test always leaves room for exactly ten bytes. Please cover caps that cut such a last line, wherever the file is larger than 4 kB, and appends with no room or one byte, and tighten the sweep's checks.

The sweep in FillingUpAtAnySizeLeavesWholeFiles starts at a cap of 2048 bytes and doubles it up to 2 MB, which makes eleven runs. After each run it checks the exit status, the last console line, the restart file, that the result files are whole and that no temporary file remains. Those are the right properties, but the caps have no relation to the sizes of the files the program writes. Where a cap lands inside a file is therefore an accident.

The point I care about most is the end of a file. When a write fails in the middle, much of the text is still to come, so there are many later chances to notice the failure. When only part of the last line does not fit, the failure may show up only when the last buffered text goes out. A program that overlooked it there would rename a file that lacks half a line, and that is the damage these tests exist to exclude.

Take a rewritten file of 700000 bytes whose last line has 60 characters. The nearest caps of the present sweep are 524288 and 1048576. The first stops the write about three quarters of the way through, and the second holds the file entirely. No run comes near byte 699969, the middle of the last line. With the cap computed as the size, minus one for the line end, minus half the length of the last line, it is exactly 699969.

I want these caps to come from measured sizes and not from constants. A constant would silently stop hitting the last line as soon as a format or the grid changes. So the new test first lets one continued run finish without a cap, reads each rewritten file and derives the cap from its text. The helper last_line already returns the last line of a text without its line end, and it serves a result file as well as a console. If a file ended with an empty line, the result would be a cap one byte short of the file, which is still a valid case.

Every such run has to stop with status 1. The capped run starts from the same copy with the same parameters as the finished one, so it reaches the same file with the same text, and that file does not fit. I do not assert which file the last line names, because a larger file may well hit the cap earlier in the run. The status and the common checks are what follows for certain.

Small files need a decision. The console goes to stdout.txt in the same directory, and the cap applies to every file the program writes, so a very small cap could cut the console and hide the message the test looks for. I therefore leave out files of 4096 bytes or less. The fault values are chosen so that the snapshots, profiles and restart file exceed that size, so the important files remain. The small ones still have their full-disk case through the link to /dev/full.

Several files may give the same cap, and a second run with the same cap would show nothing new. Collecting the caps in a std::set removes the duplicates and runs them in ascending order, which keeps a failure easy to place. I also assert that the set is not empty, so that the loop cannot pass by doing nothing.

The new sweep needs the same checks as the old one, and copying them would invite the two to drift apart. I move them into the fixture as check_capped, which runs a fresh copy under a cap and hands back the status and the console. It has to be a void function, because it keeps the ASSERT_TRUE on the status. The callers look at HasFatalFailure and return, so a crash still ends the test at once, as it does today.

While moving the checks I tighten two of them. The restart check currently accepts either the earlier file or one that starts with 8.000000e-01, whatever the status is. For a run that ends with status 0 under the 2 MB cap, an unchanged restart.dat passes, although a finished run must have written its own. Under the new condition, status 0 requires the new head, while status 1 still allows either file.

The second concerns the time series. Wholeness only says that a file has complete lines in its layout. If a stopped run cut eng.dat back from forty lines to ten whole lines, that check alone would probably find nothing wrong. These files are appended in place, so after any capped run the text of the run before must still stand at their beginning. Comparing that prefix for the five series states the requirement directly.

FullDiskAppend has a related blind spot. It caps the grown file at its size plus ten, so part of a record always fits and has to be taken back. With a file of 1200040 bytes the cap is 1200050. If the cap is 1200040, nothing fits and there is nothing to take back, and a clumsy clean-up could then remove earlier bytes. With 1200041 a single byte fits, which for zfx.dat is just the empty line of its first call.

The existing expectations hold for all three amounts of room. The program still stops at the first append beyond the cap and names the file, and the earlier text stays. The limit of one extra byte on the final size already allows for the empty line of zfx.dat. So I only turn the room into a second parameter with the values 0, 1 and 10, combined with the five names, which makes fifteen cases in place of five. The room becomes part of the case name, because otherwise the names would collide.

I considered simply using a finer step in the size sweep. That costs many more runs and still hits a last line only by luck. I also considered continuing each stopped directory without a cap to show that the user can recover. That is a worthwhile question, but it depends on how the program treats the remaining files at a restart, which would have to be checked first, so I keep it out of this change.

The price is more child processes: ten more append cases, two uncapped runs in the new test and at most one run per rewritten file. The fault run is a small grid with twenty steps on one thread, so this should be acceptable. The comment at the top says that the crossing write puts part of its text into the file, which is no longer true when there is no room at all, so I reword it. The parameter type gets a typedef, because both the fixture class and the function that names the cases need it.

@@ -2,14 +2,18 @@
 // keeps the restart file of the run before, and leaves no result file cut short under its final
 // name. Two kinds of full disk, since the tests run as root and permissions cannot refuse writes:
 //  - a file the program writes replaced by a link to /dev/full, whose writes all fail (ENOSPC);
-//  - a cap on the file size (RLIMIT_FSIZE), where the write that crosses it puts part of its
+//  - a cap on the file size (RLIMIT_FSIZE), where the write that crosses it puts what fits of its
 //    text into the file and then fails (EFBIG), as on a disk that fills up in the middle of a line.
+//    The caps double over a wide range, cut the last line of the rewritten files, and leave a time
+//    series no room, one byte or ten bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults/fault_support.hpp"
@@ -25,6 +29,9 @@
   const size_t start = console.rfind('\n', end == 0 ? 0 : end - 1);
   return console.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
+
+// The time series, which a continued run appends to in place.
+const char *const series_names[] = {"eng.dat", "eng-transfer.dat", "fne.dat", "gamma.dat", "zfx.dat"};
 
 // A finished run of the fault values (the run before), copied afresh for every continued run.
 class FullDisk : public testing::Test {
@@ -49,6 +56,38 @@
     return dir;
   }
   std::string first_text(const std::string &name) { return read_text(first_ + "/" + name); }
+  // Continue a fresh copy under a cap on the file size and check what the run leaves, whether it
+  // finished (status 0) or stopped (status 1 and a "|" line). Hands back the status and console.
+  void check_capped(long cap, int *status, std::string *console) {
+    const std::string dir = fresh_copy();
+    *status = finish_tavo(start_tavo(dir, cap));
+    *console = read_text(dir + "/stdout.txt");
+    ASSERT_TRUE(*status == 0 || *status == 1) << "status " << *status << "\n" << *console;
+    if (*status == 1) {
+      const std::string line = last_line(*console);
+      EXPECT_EQ(line.rfind("| ", 0), 0u) << "last line: " << line;
+      EXPECT_NE(line.find("File too large"), std::string::npos) << "last line: " << line;
+    }
+    // A finished run has written its own restart file; a stopped one may have kept the earlier.
+    const std::string restart = read_text(dir + "/restart.dat");
+    const bool renewed = restart.compare(0, 15, "8.000000e-01  \n") == 0;
+    if (*status == 0) {
+      EXPECT_TRUE(renewed) << "a finished run left the earlier restart.dat";
+    } else {
+      EXPECT_TRUE(renewed || restart == first_text("restart.dat")) << "restart.dat is neither the earlier nor a new one";
+    }
+    EXPECT_EQ(whole_files_faults(dir, values_), std::vector<std::string>());
+    // Whole lines are not enough for a time series: the records of the run before must be there.
+    for (const char *name : series_names) {
+      const std::string before = first_text(name);
+      EXPECT_TRUE(read_text(dir + "/" + name).compare(0, before.size(), before) == 0)
+          << name << " lost earlier records";
+    }
+    // No temporary file keeps the space the user needs to recover.
+    EXPECT_EQ(names_ending(dir, ".tmp"), std::vector<std::string>());
+    EXPECT_EQ(names_ending(dir, "0.dat"), std::vector<std::string>()) << "a snapshot's temporary file";
+    remove_dir(dir);
+  }
 
   std::string first_;
   values19 values_;
@@ -115,13 +154,18 @@
                            return name;
                          });
 
-class FullDiskAppend : public FullDisk, public testing::WithParamInterface<const char *> {};
-
-// A time-series file that is the largest file of the run, capped ten bytes above its size: the
-// first append of a record beyond the cap writes ten bytes of it and fails. The program stops
-// naming the file and takes those bytes back, so the file ends with a whole line.
+// A time series and the room in bytes that the cap leaves above its size.
+typedef std::tuple<const char *, long> series_room;
+
+class FullDiskAppend : public FullDisk, public testing::WithParamInterface<series_room> {};
+
+// A time-series file that is the largest file of the run, capped at its size or a few bytes above
+// it: the first append of a record beyond the cap writes at most those bytes of it and fails. The
+// program stops naming the file and takes the part of a line back, so the file ends with a whole
+// line; with no room there is nothing to take back, and the earlier records must stay.
 TEST_P(FullDiskAppend, TakesBackThePartOfALineThatFitted) {
-  const std::string name = GetParam();
+  const std::string name = std::get<0>(GetParam());
+  const long room = std::get<1>(GetParam());
   const std::string dir = fresh_copy();
   // Grow the file past every other file of the run (the restart file is the largest, 700 kB)
   // with whole lines of its own layout.
@@ -132,7 +176,7 @@
   write_text(dir + "/" + name, text);
   ASSERT_EQ(whole_file_fault(dir, name, values_), "");
 
-  const int status = finish_tavo(start_tavo(dir, static_cast<long>(text.size()) + 10));
+  const int status = finish_tavo(start_tavo(dir, static_cast<long>(text.size()) + room));
   const std::string console = read_text(dir + "/stdout.txt");
   EXPECT_EQ(status, 1) << console;
   const std::string line = last_line(console);
@@ -146,11 +190,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, FullDiskAppend,
-                         testing::Values("eng.dat", "eng-transfer.dat", "fne.dat", "gamma.dat", "zfx.dat"),
-                         [](const testing::TestParamInfo<const char *> &info) {
+                         testing::Combine(testing::ValuesIn(series_names), testing::Values(0L, 1L, 10L)),
+                         [](const testing::TestParamInfo<series_room> &info) {
                            std::string name;
-                           for (const char *c = info.param; *c; c++) name += isalnum(*c) ? *c : '_';
-                           return name;
+                           for (const char *c = std::get<0>(info.param); *c; c++) name += isalnum(*c) ? *c : '_';
+                           return name + "_room_" + std::to_string(std::get<1>(info.param));
                          });
 
 // The disk fills up at any point: file-size caps from 2 kB to 2 MB, doubling. Each run ends with
@@ -161,28 +205,42 @@
   int stopped = 0;
   for (long cap = 2048; cap <= 2 * 1024 * 1024; cap *= 2) {
     SCOPED_TRACE("file size cap " + std::to_string(cap));
-    const std::string dir = fresh_copy();
-    const int status = finish_tavo(start_tavo(dir, cap));
-    const std::string console = read_text(dir + "/stdout.txt");
-    ASSERT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << console;
-    if (status == 1) {
-      stopped++;
-      const std::string line = last_line(console);
-      EXPECT_EQ(line.rfind("| ", 0), 0u) << "last line: " << line;
-      EXPECT_NE(line.find("File too large"), std::string::npos) << "last line: " << line;
-    }
-    const std::string restart = read_text(dir + "/restart.dat");
-    EXPECT_TRUE(restart == first_text("restart.dat") || restart.compare(0, 15, "8.000000e-01  \n") == 0);
-    EXPECT_EQ(whole_files_faults(dir, values_), std::vector<std::string>());
-    // No temporary file keeps the space the user needs to recover.
-    EXPECT_EQ(names_ending(dir, ".tmp"), std::vector<std::string>());
-    EXPECT_EQ(names_ending(dir, "0.dat"), std::vector<std::string>()) << "a snapshot's temporary file";
+    int status = -1;
+    std::string console;
+    check_capped(cap, &status, &console);
+    if (HasFatalFailure()) return;
+    if (status == 1) stopped++;
     if (cap == 2 * 1024 * 1024) {
       EXPECT_EQ(status, 0) << "the largest cap holds every file\n" << console;
     }
-    remove_dir(dir);
   }
   EXPECT_GE(stopped, 5) << "the small caps stop the run";
 }
 
+// The disk fills up just before a rewritten file is complete: caps in the middle of the last line
+// that each of these files has after a finished continued run. That file does not fit, so the run
+// stops there or at a larger file before it, and no file short of half a line gets a final name.
+TEST_F(FullDisk, FillingUpInTheLastLineOfAFileStopsTheRun) {
+  const std::string finished = fresh_copy();
+  std::string output;
+  ASSERT_EQ(run_values(finished, values_, &output), 0) << output;
+  std::set<long> caps;
+  for (const char *written : written_names) {
+    const std::string final = final_name(written);
+    if (final == written) continue;  // appended in place: FullDiskAppend
+    const std::string text = read_text(finished + "/" + final);
+    if (text.size() <= 4096) continue;  // the cap holds for the console too, which must fit
+    caps.insert(static_cast<long>(text.size() - 1 - last_line(text).size() / 2));
+  }
+  ASSERT_FALSE(caps.empty()) << "no rewritten file is larger than 4096 bytes";
+  for (const long cap : caps) {
+    SCOPED_TRACE("file size cap " + std::to_string(cap));
+    int status = -1;
+    std::string console;
+    check_capped(cap, &status, &console);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(status, 1) << "a file that does not fit went unnoticed\n" << console;
+  }
+}
+
 }  // namespace
